orderedSourcesForObjectType reads the stored source order row by row, but does not check whether that read failed before it uses the ids. For a quantity type it carries on with whatever rows arrived, so sources that the user has ordered can go missing from the gathered ids without the read being treated as failed. A failure while reading the stored order should fail the whole request, for quantity types as for the others. Please also bring the id reading here and in _fetchDevicesMatchingProperty into one consistent form, with successful results unchanged.

The problem is in how orderedSourcesForObjectType gathers its ids. It prepares a SELECT on unprotected.source_order, binds the type code and calls step in a while loop, inserting each source_id into the set wanted. JMStatement::step returns false both when the rows have run out and when the step fails, and only the error pointer tells the two apart. After this first loop nothing looks at *readError, and the code moves straight on to the writers.

What happens next depends on the type. In the branch for types other than quantity types, the check after prepare is `if (*readError || !writers)`, so an error left over from the first loop does stop the read there. It is an odd place for it, because the condition looks like a check of the statement just prepared. In the quantity branch the only check is `if (!writers)` on the result of QSSummarisedSourceIDs. If that call succeeds, the body carries on with an incomplete set.

Suppose the stored order of a quantity type holds sources 3 and 5, and source 7 is the only one with hourly summaries. If the step fails after the row for 3, wanted holds 3, then gains 7, and the body goes on to sort and load 3 and 7. Source 5 is missing although the user has placed it. With the new lines, collectInt64Column returns nullopt for the failed step, the check on ordered returns false from the body, and the writers are not read at all.

Whether the caller sees the truncated list today or an error depends on what the backend's read does with a body that leaves an error behind but still reports success. I have not settled that, and I do not want this function to rest on it. A body that has failed should return false, as the second loop in the other branch already does once its rows are through.

A truncated list would matter beyond one wrong screen. KZDataProviderOrderController calls both orderedSourcesForObjectType and updateOrderedSources on the same store, so it probably shows the list it receives and saves it again after the user rearranges it. If source 5 had dropped out of the list, such a save could also drop its stored position.

The smallest fix would be one more `if (*readError)` after the first loop. It would work, but it keeps the form that allowed the omission: a hand-written loop followed by a check that someone has to remember. These lines have three such loops for integer ids, two in orderedSourcesForObjectType and one in _fetchDevicesMatchingProperty, and one of the three lacks the check. I prefer a form in which the failure is part of the result.

JMStatement already offers that form. collectInt64Column steps through the rows, collects one integer column and returns nullopt with the error set on a failure. An empty vector means that no rows matched, and a missing one means that the read failed, so the two cannot be confused. It also suits the rest of the body, where QSSummarisedSourceIDs hands back an optional vector of ids in the same way.

Both SELECTs in orderedSourcesForObjectType take one parameter, the type code, and return ids in column 0. I therefore put prepare, bind and collect into a small local function, idsForTypeCode. It passes on the error from prepare as well as the one from stepping, so its callers have a single result to test. The SQL texts stay as they are.

The choice between summaries and samples moves into a second local function, writerSourceIDs. For a quantity type it returns the result of QSSummarisedSourceIDs, and for any other type it runs the join of samples and objects. Both branches now produce the same kind of result and share one check in the caller, which is what the two differently written conditions were missing. The comments that explain the hourly summaries and the join move along with the code.

For successful reads the gathered ids stay the same. With 3 and 5 ordered and 5 and 7 as writers, the present loops leave 3, 5 and 7 in the set, once each. The new lines build the set from the ordered ids and then insert the writers, which gives the same three entries. The vector below is still filled from wanted, so what is sorted by rank does not change. A type with no stored order gives an empty ordered vector, which is not a failure, and its writers are still read.

In _fetchDevicesMatchingProperty the loop is correct today, because it checks *readError before any device is loaded. I change it to collectInt64Column all the same, so that both functions read ids in one way and the next person to copy a loop copies the safe one. The vector keeps the order of the rows, so the ORDER BY ROWID mentioned in the comment still carries over to the devices. The statement there has a varying number of text parameters, so idsForTypeCode does not fit, and I call the method on the statement directly.

I considered going further and moving the whole asynchronous body into a function shared by the list reads. That would change how a missing type is reported, or need a special case for it, and it does nothing for the missing check. The loading of each source or device also stays as it is: an id that cannot be loaded is still left out, which is deliberate according to the comment on devices.

The comment above orderedSourcesForObjectType should state the rule, since callers rely on it: when the ranks, the stored order or the writers cannot be read, the answer is an empty list with the error. The header promises the ordered sources first and then the others that wrote the type, and a list with a gap would break that promise without saying so.

For tests, the successful case is worth pinning for both kinds of type: an order that overlaps with the writers, a writer without a stored position, and a type with writers but no stored order, each checked for the exact sequence and for a null error. The failing step is harder to reach through the store, because the failure hook of QSStoreBackend acts on the write connection. A damaged source_order table in a temporary profile would probably do, with the expectation of an error and an empty list for a quantity type. For devices, a request matching two of them should still return both in row order.

@@ -25,6 +25,35 @@
 QSHealthStore::Completion orNothing(QSHealthStore::Completion completion)
 {
     return completion ? std::move(completion) : [](bool, const BSErrorRef&) {};
+}
+
+// Runs a query whose only parameter is a type code and collects the ids in its first column. No
+// rows give an empty list; nullopt always means a failure, with *error set.
+std::optional<std::vector<int64_t>> idsForTypeCode(
+    JMDatabaseConnection& connection, const char* sql, int64_t typeCode, BSErrorRef* error)
+{
+    auto statement = connection.prepare(sql, error);
+    if (!statement) {
+        return std::nullopt;
+    }
+    statement->bindInt64(1, typeCode);
+    return statement->collectInt64Column(0, error);
+}
+
+// The ids of the sources that stored data of the type; nullopt and *error on a failure.
+std::optional<std::vector<int64_t>> writerSourceIDs(
+    JMDatabaseConnection& connection, const QSObjectTypeRef& objectType, BSErrorRef* error)
+{
+    // A quantity type's writers are those of its hourly summaries.
+    if (std::dynamic_pointer_cast<const QSQuantityType>(objectType)) {
+        return QSSummarisedSourceIDs(connection, objectType->code(), error);
+    }
+    // The source of a sample is recorded in its objects row, hence the join. Objects without a
+    // source are skipped, as there would be nothing to load for them.
+    return idsForTypeCode(connection,
+        "SELECT DISTINCT o.source_id FROM samples s JOIN objects o ON o.data_id = s.data_id"
+        " WHERE s.data_type = ? AND o.source_id IS NOT NULL;",
+        objectType->code(), error);
 }
 
 // Looks up the row a bundle identifier has in the sources table. An unknown bundle is an error
@@ -130,7 +159,8 @@
 
 // Gathers the ids of sources with a stored position and of sources that wrote data of the type,
 // sorts them by rank and then loads each source. The answer comes on a global queue, also when the
-// type is missing.
+// type is missing. When the ranks, the stored order or the writers cannot be read, the answer is an
+// empty list with the error, never a list with gaps.
 void QSHealthStore::orderedSourcesForObjectType(const QSObjectTypeRef& objectType, SourcesCompletion completion)
 {
     auto backend = _storeBackend;
@@ -149,48 +179,22 @@
                         return false;
                     }
                     // The ordered sources, then those that stored data of the type.
-                    std::set<int64_t> wanted;
                     // No ORDER BY is needed: the rows go into a set, and the ranks decide the
                     // order later.
-                    auto ordered = connection.prepare(
-                        "SELECT source_id FROM unprotected.source_order WHERE data_type = ?;", readError);
+                    auto ordered = idsForTypeCode(connection,
+                        "SELECT source_id FROM unprotected.source_order WHERE data_type = ?;", objectType->code(),
+                        readError);
                     if (!ordered) {
                         return false;
                     }
-                    ordered->bindInt64(1, objectType->code());
-                    while (ordered->step(readError)) {
-                        // The set drops duplicates: with 3 and 5 ordered and 5 and 7 as writers,
-                        // the result holds 3, 5 and 7 once each.
-                        wanted.insert(ordered->columnInt64(0));
-                    }
-                    // A quantity type's writers are those of its hourly summaries.
-                    if (std::dynamic_pointer_cast<const QSQuantityType>(objectType)) {
-                        auto writers = QSSummarisedSourceIDs(connection, objectType->code(), readError);
-                        if (!writers) {
-                            return false;
-                        }
-                        wanted.insert(writers->begin(), writers->end());
-                    } else {
-                        // The source of a sample is recorded in its objects row, hence the join.
-                        // Objects without a source are skipped, as there would be nothing to load
-                        // for them.
-                        auto writers = connection.prepare(
-                            "SELECT DISTINCT o.source_id FROM samples s JOIN objects o ON o.data_id = s.data_id"
-                            " WHERE s.data_type = ? AND o.source_id IS NOT NULL;",
-                            readError);
-                        if (*readError || !writers) {
-                            return false;
-                        }
-                        writers->bindInt64(1, objectType->code());
-                        while (writers->step(readError)) {
-                            wanted.insert(writers->columnInt64(0));
-                        }
-                        // The loop ends the same way after the last row and on a failure, so the
-                        // error has to be checked before the ids are used.
-                        if (*readError) {
-                            return false;
-                        }
-                    }
+                    auto writers = writerSourceIDs(connection, objectType, readError);
+                    if (!writers) {
+                        return false;
+                    }
+                    // The set drops duplicates: with 3 and 5 ordered and 5 and 7 as writers, the
+                    // result holds 3, 5 and 7 once each.
+                    std::set<int64_t> wanted(ordered->begin(), ordered->end());
+                    wanted.insert(writers->begin(), writers->end());
                     // A set keeps its own order by id, so the ids move to a vector that can be
                     // sorted by rank.
                     std::vector<int64_t> ids(wanted.begin(), wanted.end());
@@ -331,14 +335,11 @@
                     }
                     // The ids are collected first, so a failed step is noticed before any device
                     // is loaded. ORDER BY ROWID carries over to the result.
-                    std::vector<int64_t> ids;
-                    while (statement->step(readError)) {
-                        ids.push_back(statement->columnInt64(0));
-                    }
-                    if (*readError) {
+                    auto ids = statement->collectInt64Column(0, readError);
+                    if (!ids) {
                         return false;
                     }
-                    for (int64_t id : ids) {
+                    for (int64_t id : *ids) {
                         // An id without a loadable device is skipped and does not fail the
                         // request.
                         if (auto device = backend->deviceWithID(connection, id)) {
